The list tests hardly check a single-selection list whose first record has no row. Tables with such a leading entry are tested with multi-selection, while the single-selection lists mostly start at record 0. A mistake in turning rows into records in single-selection mode could therefore go unnoticed. Please cover a numbered single-selection table with a leading entry: attaching, the record index of an ordinary row and of the extra row, selecting by point in a scrolled list, storing the edited record, and reloading after the source shrinks. The existing checks should stay as they are.

The list has two selection modes, and its rows map to records through the leading offset. These two properties are independent, but the tests mostly combine them in one way. `kTableShape` from the fixture is multi-selection with offset 1, and the fixture's single-selection shapes have offset 0. A fault that appears only when single selection meets a non-zero offset would therefore probably pass most of these tests.

The combination deserves its own checks because the two modes take different paths. When `DataToCtrl` finds that the current row is behind the end, it calls `SelectOnly` in multi-selection mode and `SetCurSel` otherwise. The box also differs: a single-selection box holds one selected row in `m_nCurSel`, whereas a multi-selection box holds marks and a caret. A passing multi-selection check says little about the other path.

I want one shape for this, named `kSingleTableShape`, with the values `{0, 1, 1, 999, 1, 1, 0}`. It equals `kTableShape` except for the first field, so a differing result points at the selection mode. I define it in this test file, because the checks that need it are here and the fixture can stay unchanged. Writing the braces out at each use would also work, but seven bare numbers repeated in several tests are hard to read and easy to mistype.

For attaching, the table of cases already has a multi-selection table with only its none entry, and one with records. I add the same two inputs for the single list. With "none", the vector holds one record but no record row, so the only row is the extra row, and row 0 is current. With "none a b" there are three rows, and row 0 is current again. `m_bNoSelOk` stays 0 in both cases, because the shape passes 0 and has an extra row.

The record index is the most direct check of the offset. For "none a b", row 1 must give index 2, and row 2 is the extra row and must give -1. The present lines check this on the multi-selection list only. The new lines ask the same of the single list, so an index computed without the offset would show up as 1 instead of 2.

Selecting by point adds the scroll position as a third term. In the present test the top row is 10, and the point lies three rows of 12 pixels below it, so row 13 is chosen and the edited record is "r14". With offset 0 the record index equals the row. For "none r*30" under the new shape, the same point still means row 13, but the index must be 14, and the record there is again "r14". Index 13 would be "r13", so checking both the index and the name catches a lost offset.

Storing the edited record gets a test of its own, because the existing one compares marks, and a single list has none. With "none a b c" and row 1 selected, changing the edited name to "B" must give the records "none a B c" and the row text "2 B". The selection needs checking too: the fake box drops `m_nCurSel` to -1 when its selected row is deleted. If the row is rewritten by deleting and inserting it, which is probably how it works, the list has to put the selection back. The test therefore expects row 1 both in the box and from the list.

The same test then moves to row 3, the extra row, and tries to store "X". `StoreEdited` returns 0 there, because no record stands behind that row. I check that the records are unchanged and that the rows still show them. Comparing the whole state, as the multi-selection test does, would require putting the edited name back first, and these narrower checks are enough to show that nothing was written.

For reloading, I add two single-selection cases to the existing table. With offset 0, "a b c d" and row 3, two records remain after the loss, so row 1 becomes current and "b" is loaded, as in the multi-selection case. With the new shape, "none a b c d" and row 1, three records remain and index 2 is still valid, so the row must stay and the edited record must still be "b". This second case guards against moving a row that did not fall behind the end. The comment above the table says that both results equal the remaining count minus 1, which would no longer cover every case, so I reword it to speak of the rows that move.

I leave out a single-selection reload that ends on the extra row. What the edited record holds there depends on how `SetCurSel` treats a row without a record, and that would still have to be checked before I write an expectation. Everything else follows from the offset arithmetic and from behaviour that the tests already require of the other shapes. No program code has to change, and no existing expectation is altered.

@@ -12,6 +12,10 @@
 #include <vector>
 
 #include "tests/listctrl/ListFixture.h"
+
+// kTableShape with single selection: entry 0 gets no row, the rows are numbered and the extra row
+// ends the list. Only the selection mode differs, so a differing result comes from it.
+constexpr cListShape kSingleTableShape = {0, 1, 1, 999, 1, 1, 0};
 
 TEST(ListRows, NumbersRowsWithTheDigitsOfTheCount) {
   struct cCase {
@@ -74,6 +78,8 @@
       {"minimum 0 with the extra row keeps the block's flag", {1, 0, 0, 99, 0, 1, 1}, "", 1, -1, 1},
       {"a table with its none entry only", kTableShape, "none", 1, 0, 0},
       {"records: the first row", kTableShape, "none a b", 3, 0, 0},
+      {"a single table with its none entry only", kSingleTableShape, "none", 1, 0, 0},
+      {"a single table with records: the first row", kSingleTableShape, "none a b", 3, 0, 0},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -106,6 +112,14 @@
   EXPECT_EQ(l.m_List.GetCurIndex(), 2);
   l.Select(2);
   EXPECT_EQ(l.m_List.GetCurIndex(), -1);
+  // The offset counts in a single-selection list just the same.
+  cTestList single(kSingleTableShape, "none a b");
+  EXPECT_EQ(single.m_List.IsExtraRow(2), 1);
+  EXPECT_EQ(single.m_List.IsExtraRow(1), 0);
+  single.Select(1);
+  EXPECT_EQ(single.m_List.GetCurIndex(), 2);
+  single.Select(2);
+  EXPECT_EQ(single.m_List.GetCurIndex(), -1);
   cTestList plain(kPlainShape, "a b");
   EXPECT_EQ(plain.m_List.IsExtraRow(2), 0);
 }
@@ -207,6 +221,14 @@
   EXPECT_EQ(l.m_List.GetCurSel(), 13);
   EXPECT_EQ(l.m_List.m_nTopIndex, 10);
   EXPECT_EQ(l.m_Edit.m_strName, "r14");
+  // With the none entry in front the same point still means row 13, but its record has vector
+  // index 14. Without the offset "r13" would be loaded.
+  cTestList table(kSingleTableShape, "none r*30");
+  table.m_View.m_nTop = 10;
+  EXPECT_EQ(table.m_List.SelectAtPoint(120, 202 + 12 * 3), 1);
+  EXPECT_EQ(table.m_List.GetCurSel(), 13);
+  EXPECT_EQ(table.m_List.GetCurIndex(), 14);
+  EXPECT_EQ(table.m_Edit.m_strName, "r14");
 }
 
 TEST(ListRows, RedrawBringsBackTheMarksOfThePreviousCommand) {
@@ -270,6 +292,25 @@
   EXPECT_EQ(l.State(), before);
 }
 
+TEST(ListRows, StoreEditedKeepsTheRowOfASingleList) {
+  cTestList l(kSingleTableShape, "none a b c");
+  l.Select(1);
+  EXPECT_EQ(l.m_Edit.m_strName, "b");
+  l.m_Edit.m_strName = "B";
+  EXPECT_EQ(l.m_List.StoreEdited(), 1);
+  EXPECT_EQ(l.Records(), "none a B c");
+  EXPECT_EQ(l.m_View.m_vRows[1], "2 B");
+  // The box drops its selection when the selected row is deleted, so the row must be selected
+  // again once its text is rewritten.
+  EXPECT_EQ(l.m_View.m_nCurSel, 1);
+  EXPECT_EQ(l.m_List.GetCurSel(), 1);
+  l.Select(3);
+  l.m_Edit.m_strName = "X";
+  EXPECT_EQ(l.m_List.StoreEdited(), 0);  // the extra row
+  EXPECT_EQ(l.Records(), "none a B c");
+  EXPECT_TRUE(l.RowsShowRecords());
+}
+
 TEST(ListRows, DataToCtrlMovesACurrentRowThatFellBehindTheEnd) {
   struct cCase {
     const char* m_pName;
@@ -279,12 +320,15 @@
     int m_nCurrent;
     const char* m_pEdited;
   };
-  // Both results equal the remaining record count minus 1: 2 - 1 = 1 is the last record at offset
-  // 0, while 3 - 1 = 2 is the extra row at offset 1.
+  // A row behind the end moves to the remaining record count minus 1: 2 - 1 = 1 is the last record
+  // at offset 0, while 3 - 1 = 2 is the extra row at offset 1.
   const cCase cases[] = {
       {"offset 0: the last record", kSubShape, "a b c d", 3, 1, "b"},
+      {"offset 0, single: the last record", kSingleShape, "a b c d", 3, 1, "b"},
       // The extra row loads nothing: the edited record keeps what it had.
       {"offset 1 with the extra row: the extra row", kTableShape, "none a b c d", 3, 2, "d"},
+      // Row 1 is vector index 2, the last of the three records left, so it does not move.
+      {"offset 1, single, record still there: the same row", kSingleTableShape, "none a b c d", 1, 1, "b"},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.m_pName);
